The tool refuses a bad command line in two places, and each one spells out the same message frame and exit status. Define that refusal once, so the two cannot drift apart. The text on standard error and the exit status must stay as they are.

After a `CLI::ParseError` with a non-zero exit code, `main` writes `velk-ddk: `, the exception's text and ` (see --help)` to `std::cerr`, then returns 2. A few lines further on, the check for a leading `-` in `words[0]` repeats the same prefix, the same suffix and the same return value around a different reason. Only the reason differs, yet a change to the hint or to the status has to be made twice, and forgetting one of the two would make equivalent mistakes look different to the operator.

I give this refusal its own small function, `UsageError`, in the unnamed namespace. It takes the reason, prints the complete line and returns 2, so both callers can write `return UsageError(...)`. Folding the two checks into one branch would be worse: the first needs the exception, while the second can only run once parsing has succeeded and `app.remaining()` is available. A helper that only builds the text would still leave the stream and the literal 2 duplicated. I also keep the ` (see --help)` hint inside the function, which limits its use to mistakes on the command line, where that hint makes sense.

Help and version requests must keep going through `app.exit(e)`, so the test for exit code 0 stays ahead of the new call. The option check still looks only at the first remaining word, so a later word such as `-1` in `status 1 1 -1` is not refused there. `e.what()` converts to the `std::string` parameter, and the other reason is an ordinary string concatenation.

If `words[0]` is `--bogus`, the present lines print `velk-ddk: unknown option --bogus (see --help)` and return 2, and the new lines do exactly the same. For a parse error whose `what()` is `bad value`, both versions print `velk-ddk: bad value (see --help)` and return 2. A test should pin the full standard error line and the status for one case of each kind, and also check that `--help` still exits with 0.

@@ -102,6 +102,13 @@
     if (ch == '\n') return answer;
     answer += ch;
   }
+}
+
+// Reports on standard error why the command line cannot be used, with a pointer to the help, and
+// returns the exit status for bad arguments.
+int UsageError(const std::string& reason) {
+  std::cerr << "velk-ddk: " << reason << " (see --help)\n";
+  return 2;
 }
 
 }  // namespace
@@ -132,15 +139,11 @@
   } catch (const CLI::ParseError& e) {
     // Help and version requests end with exit code 0; app.exit prints them.
     if (e.get_exit_code() == 0) return app.exit(e);
-    std::cerr << "velk-ddk: " << e.what() << " (see --help)\n";
-    return 2;
+    return UsageError(e.what());
   }
   const std::vector<std::string> words = app.remaining();
   // An unknown option before the command lands among the remaining words and is refused here.
-  if (!words.empty() && words[0].starts_with("-")) {
-    std::cerr << "velk-ddk: unknown option " << words[0] << " (see --help)\n";
-    return 2;
-  }
+  if (!words.empty() && words[0].starts_with("-")) return UsageError("unknown option " + words[0]);
   // The working folder is only searched when neither -f nor -s is given; -s alone never reads a
   // DDK file.
   if (socket_path.empty() && ddk.empty()) {
